Failures in the check verb tests are hard to trace. The bad option test names only the first argument of a failing case, although several cases begin with the same one, and a stray log entry is reported without its text or its case. A run through the fixture's Check whose program never started looks like a wrong answer from the verb. Failure messages should identify the full case and the real cause.

The loop in the bad option test runs a list of argument vectors, and its exit code check prints only `arguments[0]`. That does not identify a case, because repeats are what several of them are about. With P as the configuration path, the vector `-cP`, `-cP` and the vector `-cP`, `--conf-file=P` both print `-cP`. The second check, `EXPECT_TRUE(run.entries.empty())`, is worse: on failure it says that a boolean is false, and gives neither the arguments nor the entries that should not be there.

The other weakness is in `Check` itself. `RunProgram` returns -1 as the exit code when the program could not be started, and `Check` copies that value into its `CheckRun` without comment. With no output there are no entries and the listing is empty. In the bad option test the reader then sees -1 where `kCheckBadOption`, which is 1, was expected, while the entries check passes. That looks like a verb returning an odd code, when in fact the verb never ran.

I want one small fixture helper, `Quoted`, that joins the arguments into one line with each in single quotes. The quotes matter because a path may contain spaces and an argument may be empty, and plain joining would blur both. The two cases above then print `'-cP' '-cP'` and `'-cP' '--conf-file=P'`. I could print the index of the case instead, but then someone has to count through the list. Comparing `run.entries` with an empty vector demands the same thing as `empty()`, and GoogleTest prints the unexpected entries by itself. The exit code message also gains `run.listing`, since unstamped output is the other clue to what the program did.

For the start failure, `Check` is the right place, because it holds both the raw exit code and the complete arguments, including the verb it inserts. The check has to be `EXPECT_NE` and not a fatal assertion: `Check` returns a `CheckRun`, and GoogleTest's fatal assertions only work in functions that return void. So the caller's own checks still run and may fail as well, but the first failure names the executable and says that it could not be started. For a lone `--steps` that could not be launched, the message ends in `'check' '--steps'`.

The new expectation is safe for a working program, since the verb's documented exit codes run from 0 to 3 and -1 is not among them. The list of cases and the expected exit code do not change, so what the bad option test pins down about the verb is what it pins down today. The helper needs no test of its own, because it only feeds failure messages. It does need the conversion through `Utf16ToUtf8`, as the arguments are UTF-16 and the messages are byte strings.

@@ -60,12 +60,27 @@
     return dir_.File(name);
   }
 
+  // The arguments on one line, for failure messages. Each is quoted, so that an empty one shows and
+  // one with spaces is not taken for two.
+  static std::string Quoted(const std::vector<Text>& arguments) {
+    std::string line;
+    for (const Text& argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += "'" + Utf16ToUtf8(argument) + "'";
+    }
+    return line;
+  }
+
   // Takes the arguments by value because it puts the verb in front of them; callers pass options
   // only. Its split suits the log format: gnu output has no stamps and would land in the listing
   // whole.
   static CheckRun Check(std::vector<Text> arguments) {
     arguments.insert(arguments.begin(), u"check");
     const testing::ProgramRun run = RunProgram(HalvoExecutable(), arguments);
+    // -1 is RunProgram's own value and no exit code of the verb. Without this the caller's checks
+    // would fail as if the verb had run and answered wrongly.
+    EXPECT_NE(run.exit_code, -1) << Utf16ToUtf8(HalvoExecutable()) << " could not be started with "
+                                 << Quoted(arguments);
     CheckRun check{run.exit_code, {}, {}};
     size_t at = 0;
     while (at < run.output.size()) {
@@ -256,9 +271,12 @@
   };
   for (const std::vector<Text>& arguments : cases) {
     const CheckRun run = Check(arguments);
-    EXPECT_EQ(run.exit_code, kCheckBadOption) << Utf16ToUtf8(arguments[0]);
-    // No stamped line at all: the options are refused before any reading is reported.
-    EXPECT_TRUE(run.entries.empty());
+    // Names the whole case, since several begin with the same argument.
+    const std::string given = Quoted(arguments);
+    EXPECT_EQ(run.exit_code, kCheckBadOption) << "arguments: " << given << "\nlisting: " << run.listing;
+    // No stamped line at all: the options are refused before any reading is reported. Compared with
+    // an empty list so that a failure prints the entries.
+    EXPECT_EQ(run.entries, std::vector<std::string>{}) << "arguments: " << given;
   }
 }
 
